A failed non-cube summary road does not always end cleanly. After the output table has been begun and then deleted, the result field can still hold that table's ID. If one clean-up step itself throws, the later steps are skipped and the exception leaves a road that promises to throw nothing. A constructor failure that is not a CQ7Exception leaves -1 in the field.

Make every failed road attempt its whole clean-up, return the first failure's code and leave that code in the result field. The constructor should record a code for any exception and still rethrow it.

The result field is the output of this object: it is meant to be -1 until the run ends, and then the output table's ID or a negative code. The steps that create the output table leave its ID in that field while the road is still running. FailRoad deletes the table when something goes wrong later, zeroes undo->out_id and returns the code, but it does not touch result_. The serial constructor hides this, because it assigns the road's return value to result_. The roads are public members, though, and one that is called directly can fail and leave the ID of a table that no longer exists.

A concrete case is a road that has begun output table 57 and then runs out of memory while it appends a measure column. RunRoad catches the exception, and FailRoad deletes table 57 and returns Q7_ERROR_OUT_OF_MEMORY. With the present lines result_ still reads 57 at that moment, so Result() names a deleted table while the return value reports a failure. With the new lines FailRoad stores the code before it returns it, so both read Q7_ERROR_OUT_OF_MEMORY.

The second weakness is the order of the clean-up. FailRoad runs InitJoinXSum, DropTempSet, DelTable and SetTable one after the other with no protection between them. RunRoad calls it from inside its catch handler, under a comment saying that nothing escapes the road. An exception thrown inside that handler is not caught by the same try block, so it does escape. I do not know of a common input that makes DelSetForce or DelTable throw, and it is probably rare. Still, the promise should follow from the code and not from the good behaviour of each call.

Take temp_set 4, restore_set 2 and out_id 57, and suppose that DelSetForce(4) throws during the clean-up. At present the exception leaves DropTempSet before SetCurrentSetID(2) runs, then leaves FailRoad before DelTable(57) and output_.SetTable(nullptr), and finally leaves RunRoad. The new exception also replaces the failure that started all this. With the new lines, set 2 is made current again, table 57 is deleted, the writer forgets it, and the caller gets the first failure's code. Set 4 may remain if its deletion keeps failing, and nothing more can be done about that here.

To get this I run each clean-up step through a small file-local helper that swallows whatever the step throws. The alternative is one try block around the whole body of FailRoad. That would keep the exception inside, but it would still skip every step after the one that failed, which is the part that leaves tables behind. Swallowing is acceptable only because a failure is already being reported, so I keep the helper inside the failure path and do not use it where a road is succeeding.

DropTempSet needs its own care, because the roads also call it when all is going well, and there a failed deletion has to surface. I therefore let it rethrow, but only after it has made restore_set current. It keeps temp_set when the deletion throws, so that the failure path can try once more. It zeroes temp_set as soon as the deletion has returned, before SetCurrentSetID runs. At present the zeroing comes last, so an exception from SetCurrentSetID would make the next call delete a set that is already gone.

RunRoad becomes the single exit of a road. It turns an exception into a code first and calls FailRoad after the handler has ended. A negative code that the body returns takes the same way out, whereas the present lines pass it through untouched and rely on the body to have cleaned up. The join road does return FailRoad's code from inside its body, so FailRoad can now run twice. That is harmless: InitJoinXSum may run any number of times, and temp_set and out_id are normally zero by then. On success RunRoad stores the returned ID in result_, so the field and the return value agree in both outcomes.

In FailRoad I clear the writer's table pointer and undo->out_id before I delete the table. If DelTable throws halfway, a second pass must not ask for the same table again, and output_ must not keep pointing at something that may be partly destroyed. The check for a missing collection stays, and it moves inside the guarded step together with the lookup of the engine.

The constructor catches only CQ7Exception, so a std::bad_alloc from the request check, for example, passes through with result_ still at -1. I add a second handler that stores CurrentNegativeFailureCode(), the function the roads already use, and rethrows the same exception. The CQ7Exception handler keeps storing e.ErrorCode() exactly as it does now, so refusals look the same to callers. The comment on the reset to -1 also has to change, because the roads now write the field themselves.

A test should record a request with MppCheckRequest, make a directly called road fail after its output table exists, and check that Result() equals the returned code, that the table is gone and that the earlier current set is current. A successful direct call should give a Result() equal to the returned ID. The case of a throwing clean-up step is harder to provoke and probably needs a fault injected into the table operations, so whether the test suite can do that still has to be checked.

@@ -13,11 +13,25 @@
 #include "foundation/CSmpEngine.h"
 #include "foundation/FailureCode.h"
 
+namespace {
+
+// Runs one step of a road's failure path. What the step throws is dropped: the failure that
+// started the clean-up is the one reported, and the steps after this one must still run.
+template <typename Body>
+void UndoStep(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TNonCubeSum::TNonCubeSum(int table_id, int set_id, int n_dims, const int* dims, int n_measures,
                          const int* measures, const int* masks, const int* decimals) {
   try {
-    // Reset to -1 here, so the field reads -1 for the whole run and changes only when the road
-    // returns or a refusal is caught.
+    // Reset to -1 here: the field reads -1 until a road leaves its output table's ID or a
+    // failure's code in it, or a refusal is caught below.
     result_ = -1;
     request_.Check(table_id, set_id, n_dims, dims, n_measures, measures, masks, decimals, true);
     // The join request state is filled only for a join table, and before the join road runs, which
@@ -29,6 +43,10 @@
     // the exception.
     result_ = e.ErrorCode();
     throw;
+  } catch (...) {
+    // Any other exception (a failed allocation, say) gets the code a road would give it.
+    result_ = CurrentNegativeFailureCode();
+    throw;
   }
 }
 
@@ -37,33 +55,51 @@
 void TNonCubeSum::InitJoinXSum() { join_work_.Clear(); }
 
 void TNonCubeSum::RoadUndo::DropTempSet() {
-  // A temp_set of 0 means there is none; zeroing it afterwards makes a second call do nothing.
-  if (temp_set > 0) {
+  // A temp_set of 0 means there is none, so a call after a successful one does nothing.
+  if (temp_set <= 0) return;
+  try {
     source->DelSetForce(temp_set);
+  } catch (...) {
+    // temp_set is kept, so the failure path can try again; the current set is put back anyway.
     source->SetCurrentSetID(restore_set);
-    temp_set = 0;
+    throw;
   }
+  // Zeroed as soon as the set is gone, so it is never deleted twice.
+  temp_set = 0;
+  source->SetCurrentSetID(restore_set);
 }
 
 int TNonCubeSum::FailRoad(RoadUndo* undo, int code) {
-  InitJoinXSum();
-  undo->DropTempSet();
-  TTableCollection* db = CSmpEngine::Instance()->Database();
-  // The output table is deleted only if one was begun and the collection exists; zeroing out_id
-  // stops a later failure from deleting it again.
-  if (undo->out_id > 0 && db != nullptr) db->DelTable(undo->out_id);
+  UndoStep([&] { InitJoinXSum(); });
+  UndoStep([&] { undo->DropTempSet(); });
+  // The table is forgotten before it is deleted, so a second pass does not delete it again and
+  // the writer never points at a table that is going away.
+  output_.SetTable(nullptr);
+  const int out_id = undo->out_id;
   undo->out_id = 0;
-  output_.SetTable(nullptr);
+  // The output table is deleted only if one was begun and the collection exists.
+  UndoStep([&] {
+    TTableCollection* db = CSmpEngine::Instance()->Database();
+    if (out_id > 0 && db != nullptr) db->DelTable(out_id);
+  });
+  // The field may hold the ID of the table just deleted.
+  result_ = code;
   return code;
 }
 
 int TNonCubeSum::RunRoad(RoadUndo* undo, const std::function<int()>& body) {
+  int rc = 0;
   try {
-    return body();
+    rc = body();
   } catch (...) {
     // Nothing escapes this road; the code comes from the exception in flight.
-    return FailRoad(undo, CurrentNegativeFailureCode());
+    rc = CurrentNegativeFailureCode();
   }
+  // Every failure leaves through FailRoad. A body that returns FailRoad's own code has been
+  // cleaned up already, and a second pass does no harm.
+  if (rc < 0) return FailRoad(undo, rc);
+  result_ = rc;
+  return rc;
 }
 
 void TNonCubeSum::SetupSummaryInfo(int out_column_id, int source_column_id, int kind, int bit) {
